The countdown tests don't check what a key does to the screen when it goes down too early. Early presses are normal as players wait for a simultaneous start. Please cover a key pressed while the countdown is still running, and one that went down just before the common start but is handled after it. Neither may change the screen, and the player's clock must still run from the common start.

These tests drive the countdown by hand, and a press matters in them only once the clocks run. OnePressStopsAClockFromTheCommonStart, for instance, takes the game through all five ticks, the fifth with the clock at 50,000,000, so that the press comes after the start. A player with a finger on the key will often press early, though, and I want that case pinned as well. GameRecord has a keysEnabled flag and a keysOpenedAt stamp, and its comment says a press stamped earlier than keysOpenedAt is no press. Checking the flag alone does not prove that a press obeys it.

There are two different early presses, so I write two tests. In the first, the key is handled while the countdown runs. I press H before the first tick and again after each of the first four ticks, and compare the whole screen with a copy taken just before the press. Suppose the game started H's clock on a press after two ticks. A check of the flag or the banner could still pass, but the new comparison fails as soon as H's panel changes. The loop's last tick is the fifth one, so the test ends by checking that the banner reads "実行中" and H's panel reads "計算中". That shows the ignored presses did not disturb the start.

In the second, the key goes down before the start but its event arrives afterwards. The fixture already has pressLagMicros for this, so no new helper is needed. The common start is at 50,000,000. The clock moves on 20 ms to 50,020,000, and a lag of 20,001 stamps the press at 49,999,999, one microsecond too early. The screen must stay as it was at the start, and H's start stamp must still be 50,000,000. If the game used the time of handling instead, it would stop H at 0.020 s and spoil the round for that player.

I also want to know that the late-arriving key leaves H able to stop normally. With the lag back at 0 and another 29,730 ms gone, H is pressed at 50,000,000 plus 29,750 ms, so the upper line must read "29.750". A game that moved H's start to the ignored press or to its handling would fail the stamp check first, and one that marked H as finished would fail there too.

I considered asserting the PressOutcome that pressPlayer returns. Going through press() exercises the key path that a player uses, and what matters here is that nothing changes. The cost is that the second test does not say whether BeforeKeysOpened or BeforeStart refused the press, since both moments are 50,000,000 here. RecordingControls::Screen already compares as a whole, so one expectation covers the panels, the banner and the timers.

@@ -34,6 +34,21 @@
     }
 }
 
+TEST_F(CountdownTest, KeyDuringTheCountdownDoesNothing)
+{
+    // One press before the first tick and one after each of the four that change the banner.
+    for (int ticks = 0; ticks <= 4; ++ticks) {
+        const RecordingControls::Screen before = controls.screen;
+        press('H');
+        EXPECT_EQ(controls.screen, before) << "after " << ticks << " ticks";
+        EXPECT_FALSE(record().isRunning(playerForKey('H'))) << "after " << ticks << " ticks";
+        game.countdownTick();
+    }
+    // The loop's last tick was the fifth, and the early presses did not keep H from starting.
+    EXPECT_EQ(controls.screen.banner, "実行中");
+    EXPECT_EQ(panel('H').upper, "計算中");
+}
+
 TEST_F(CountdownTest, ScreenReadersHearEachStepAndTheStartAlone)
 {
     // The list is compared whole, so the two Prepare calls in SetUp must have announced nothing.
@@ -61,6 +76,25 @@
         // A fresh reading for each player, in letter order.
         EXPECT_EQ(record().startStamp[n], 50'000'000 + 3 * (n - 1));
     }
+}
+
+TEST_F(CountdownTest, KeyFromJustBeforeTheCommonStartStopsNoClock)
+{
+    countdownTicks(4);
+    clock.micros = 50'000'000;
+    game.countdownTick();
+    const RecordingControls::Screen atStart = controls.screen;
+    // Handled 20 ms after the start, but the key went down 1 us before it.
+    clock.advanceMs(20);
+    pressLagMicros = 20'001;
+    press('H');
+    EXPECT_EQ(controls.screen, atStart);
+    EXPECT_EQ(record().startStamp[playerForKey('H')], 50'000'000);
+    // H's next press still stops the clock, timed from the common start.
+    pressLagMicros = 0;
+    clock.advanceMs(29'730);
+    press('H');
+    EXPECT_EQ(panel('H').upper, "29.750");
 }
 
 TEST_F(CountdownTest, OnePressStopsAClockFromTheCommonStart)
